The host bridge tests cover the eleven host methods unevenly. Descriptors are compared for four of them, a failing host call is tried only with getChannel and openVideo, and a video in test mode is requested only with no host attached. A mistake in one of the other methods could go unnoticed. Please check each host method for its descriptor, its single call to the currently attached host, its silence in test mode, and the way a host failure reaches the caller. Also check that getAge, getAdProj and getStatus cache the host's answer. Existing checks must keep their strength.

The bridge stands in front of a fixed set of host methods. kHostMethods lists eleven of them, each with a JNI descriptor, and Constant has one operation per method. The tests, however, pick a few methods for each property, so how well a method is covered depends on which examples were written down.

The descriptor test shows this best. It compares getChannel, changeState, showTip and getReward, and then checks that the unknown name launchRocket gives an empty result. Suppose the entry for getAge says "()Z" instead of "()I". Under the present lines all four comparisons and the unknown-name check still pass, although a JNI lookup with that descriptor would probably fail on a phone. With one comparison per method, the getAge comparison fails and names the method.

The failure test has the same shape. It sets failCalls on the double, expects getChannel to throw and to cache nothing, and then expects openVideo to throw without running its callback. An operation such as showTip or moreGame that swallowed the exception would not be noticed there, although the name of the test speaks of the operation that made the call in general.

The video test runs its loop with testMode true and false. Fresh detaches any host, so the test mode round runs with none attached, and in that round nobody could have received a call. The more telling case is a host that is attached while test mode is on. There the callback must still run before openVideo returns, and the host must not be asked for a video.

I want one description of the operations and several tests that walk through it. Each row of kOperations holds the method name, its descriptor, the entry that RecordingHost writes for the call, and a function that makes the call on a given bridge. The recorded entry needs a field of its own because the double writes showTip together with its text, so that row expects "showTip:hello" while the method name is just showTip.

The alternative is to extend each test with more hand-written lines. That would repeat eleven calls in four tests, and the next host method would have to be remembered in each of them. I also considered taking the expected descriptors from kHostMethods, but the check would then probably compare the production table with itself. The descriptors in kOperations are therefore written out as literals, including the four that are compared today with the same values, so none of those comparisons gets weaker.

A hand-written table can fall behind, so the descriptor test also walks through kHostMethods and demands a row for every entry. If a twelfth method appears in the program without a row here, the test fails and prints the name of that method. That also protects the other tests that loop over kOperations, since they can cover only what the table contains.

Three new tests use the rows directly. The first attaches a host with test mode off and expects exactly one recorded call, the one belonging to the operation. For getStatus the list must be just getStatus, and for changeState just changeState, because the double keeps the state argument elsewhere. Comparing the whole list catches a missing call, a doubled call and a call to the wrong method at once.

The second attaches a host while the new bridge is still in test mode and expects the list to stay empty. The third checks that the host is looked up for each call: the operation runs with a first host, then with a second, then with none, and each double must hold exactly one entry. A bridge that kept the first activity would leave two or three entries in the first double and none in the second. The header of HostApplication promises this fresh lookup, so the expectation follows from the contract.

Each of these loops calls Fresh at the start of a row. The getters cache what the host answered, and exit in test mode leaves a quit request behind, so one bridge shared by all rows would carry state from one row into the next. Fresh replaces the bridge pointer, which is why isTest and the attached host are set only after it. The exit row is not the last one, so the Fresh of the following row withdraws its quit request before the test ends.

In the failure test I keep the one bridge and the one failing host, and clear the call list before each row. Each operation has to throw std::runtime_error after recording its own call, which proves that the exception comes from the host call and not from somewhere before it. After the loop nAge must still be 8, bReward and bAdProj still true and nStatus still 0, because these are the values the bridge is built with. The channel check and the openVideo check with its counter stay as they stand.

Caching deserves its own case for age, adProj and status, since the test before it covers only channel and reward. With the double answering 16 for the age, false for adProj and 3 for the status, the first calls log "getAge：8", "getAdProjTrue" and "getStatus0". The second calls must log "getAge：16", "getAdProjFalse" and "getStatus3". If getStatus returned the host's number without storing it, the second line would still read "getStatus0" and the test would fail, whereas checking only the returned answer would miss it. The double already answers false for adProj while the bridge starts with true, so only the age and the status need other values.

For the video test I replace the boolean with three named modes, because a boolean cannot express the third case. The double is created in every round but attached only in the mode that names it, so the final check for an empty call list says something only in that round and is trivially true in the other two. The callback count of 1 and the single "openVideo" log line are demanded in all three modes.

Some things I leave alone on purpose. I do not state what exit, clickYS or showTip log when test mode is off and no host is attached, since no existing check or header settles those lines. The third step of the changing-host test therefore looks only at the doubles. Nothing in the program itself has to change, and RecordingHost already records everything these cases need.

@@ -18,6 +18,33 @@
   bool adProj;
   int status;
   int hostCalls;
+};
+
+// One operation of the bridge with a host method behind it: the method's name and descriptor, the
+// entry the host double records for the call, and the call itself.
+struct HostOperation {
+  const char* name;
+  const char* descriptor;
+  const char* recorded;
+  void (*run)(Constant& bridge);
+};
+
+// Every host method has a row here; the descriptor test at the end of the file checks that.
+// The descriptors are JNI signatures: parameters in brackets, then the result. "(I)V" takes an int
+// and returns nothing, "()Z" returns a boolean, and a String is written as its class path between
+// L and a semicolon.
+const HostOperation kOperations[] = {
+    {"getStatus", "()I", "getStatus", [](Constant& bridge) { bridge.getStatus(); }},
+    {"getAdProj", "()Z", "getAdProj", [](Constant& bridge) { bridge.getAdProj(); }},
+    {"getReward", "()Z", "getReward", [](Constant& bridge) { bridge.getReward(); }},
+    {"getChannel", "()Ljava/lang/String;", "getChannel", [](Constant& bridge) { bridge.getChannel(); }},
+    {"getAge", "()I", "getAge", [](Constant& bridge) { bridge.getAge(); }},
+    {"exit", "()V", "exit", [](Constant& bridge) { bridge.exit(); }},
+    {"moreGame", "()V", "moreGame", [](Constant& bridge) { bridge.moreGame(); }},
+    {"clickYS", "()V", "clickYS", [](Constant& bridge) { bridge.clickYS(); }},
+    {"openVideo", "()V", "openVideo", [](Constant& bridge) { bridge.openVideo([] {}); }},
+    {"changeState", "(I)V", "changeState", [](Constant& bridge) { bridge.changeState(3); }},
+    {"showTip", "(Ljava/lang/String;)V", "showTip:hello", [](Constant& bridge) { bridge.showTip("hello"); }},
 };
 
 }  // namespace
@@ -80,6 +107,26 @@
   EXPECT_EQ(bridge->sChannel, "oppo");
 }
 
+TEST_F(HostTest, OnTheHostAgeAdProjAndStatusAreCachedToo) {
+  RecordingHost* host = UseHost();
+  // adProj needs no new value: the double answers false where the bridge starts with true.
+  host->age = 16;
+  host->status = 3;
+  log.clear();
+  bridge->getAge();
+  bridge->getAdProj();
+  bridge->getStatus();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"getAge：8", "getAdProjTrue", "getStatus0"}));
+  log.clear();
+  bridge->getAge();
+  bridge->getAdProj();
+  bridge->getStatus();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"getAge：16", "getAdProjFalse", "getStatus3"}));
+  EXPECT_EQ(bridge->nAge, 16);
+  EXPECT_FALSE(bridge->bAdProj);
+  EXPECT_EQ(bridge->nStatus, 3);
+}
+
 TEST_F(HostTest, StateTipPrivacyAndExitReachTheHostOnlyWhenAttachedAndTestModeOff) {
   bridge->changeState(4);
   bridge->clickYS();
@@ -112,6 +159,48 @@
   EXPECT_FALSE(engine::Application::quitRequested());  // the host decides how to close
 }
 
+TEST_F(HostTest, OnTheHostEachOperationMakesItsOwnHostCallOnce) {
+  for (const HostOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fresh();
+    RecordingHost* host = UseHost();
+    op.run(*bridge);
+    EXPECT_EQ(host->calls, std::vector<std::string>{op.recorded});
+  }
+}
+
+TEST_F(HostTest, InTestModeNoOperationReachesAnAttachedHost) {
+  for (const HostOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Fresh also withdraws the quit request that exit leaves behind in test mode.
+    Fresh();
+    auto attached = std::make_shared<RecordingHost>();
+    HostApplication::Attach(attached);
+    op.run(*bridge);
+    EXPECT_TRUE(attached->calls.empty());
+  }
+}
+
+TEST_F(HostTest, EachOperationAsksTheHostAttachedAtThatMoment) {
+  for (const HostOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fresh();
+    bridge->isTest = false;
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    HostApplication::Attach(first);
+    op.run(*bridge);
+    HostApplication::Attach(second);
+    op.run(*bridge);
+    // With no host attached the call must not go to either of the earlier ones.
+    HostApplication::Attach(nullptr);
+    op.run(*bridge);
+    const std::vector<std::string> once{op.recorded};
+    EXPECT_EQ(first->calls, once);
+    EXPECT_EQ(second->calls, once);
+  }
+}
+
 TEST_F(HostTest, AFailingHostCallSurfacesInTheOperationThatMadeIt) {
   RecordingHost* host = UseHost();
   // The double records the call and then throws, so the exception comes from the middle of the
@@ -119,16 +208,32 @@
   host->failCalls = true;
   EXPECT_THROW(bridge->getChannel(), std::runtime_error);
   EXPECT_EQ(bridge->sChannel, "xiaomi");  // nothing cached from a failed call
+  for (const HostOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    host->calls.clear();
+    EXPECT_THROW(op.run(*bridge), std::runtime_error);
+    // The recorded call shows that the exception came from the host and not from before it.
+    EXPECT_EQ(host->calls, std::vector<std::string>{op.recorded});
+  }
+  // The other getters cached nothing either: the fields still hold the construction defaults.
+  EXPECT_EQ(bridge->nAge, 8);
+  EXPECT_TRUE(bridge->bReward);
+  EXPECT_TRUE(bridge->bAdProj);
+  EXPECT_EQ(bridge->nStatus, 0);
   int fired = 0;
   EXPECT_THROW(bridge->openVideo([&] { ++fired; }), std::runtime_error);
   EXPECT_EQ(fired, 0);
 }
 
 TEST_F(HostTest, OffTheHostAVideoPaysBeforeOpenVideoReturnsWithOnlyItsLogLine) {
-  for (bool testMode : {true, false}) {
-    SCOPED_TRACE(testMode ? "test mode" : "off-host");
-    Fresh();
-    if (!testMode) UseHost(false);
+  for (const char* name : {"test mode", "test mode with a host", "off-host"}) {
+    SCOPED_TRACE(name);
+    std::string mode = name;
+    Fresh();
+    // Attached in one mode only; there test mode must keep the request away from it.
+    auto attached = std::make_shared<RecordingHost>();
+    if (mode == "test mode with a host") HostApplication::Attach(attached);
+    if (mode == "off-host") UseHost(false);
     log.clear();
     int fired = 0;
     bridge->openVideo([&] { ++fired; });
@@ -136,6 +241,7 @@
     // itself.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"openVideo"});
+    EXPECT_TRUE(attached->calls.empty());
   }
 }
 
@@ -274,13 +380,16 @@
 }
 
 TEST(HostMethods, EveryHostMethodHasItsDescriptor) {
-  // These are JNI signatures: parameters in brackets, then the result. "(I)V" takes an int and
-  // returns nothing, "()Z" returns a boolean, and a String is written as its class path between L
-  // and a semicolon.
-  EXPECT_EQ(HostMethodDescriptor("getChannel"), "()Ljava/lang/String;");
-  EXPECT_EQ(HostMethodDescriptor("changeState"), "(I)V");
-  EXPECT_EQ(HostMethodDescriptor("showTip"), "(Ljava/lang/String;)V");
-  EXPECT_EQ(HostMethodDescriptor("getReward"), "()Z");
+  for (const HostOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(HostMethodDescriptor(op.name), op.descriptor);
+  }
+  // A host method without a row would be skipped by every test that loops over kOperations.
+  for (const HostMethod& method : kHostMethods) {
+    EXPECT_TRUE(std::any_of(std::begin(kOperations), std::end(kOperations),
+                            [&](const HostOperation& op) { return method.name == op.name; }))
+        << method.name << " has no row in kOperations";
+  }
   // An unknown name gives an empty descriptor, not an exception.
   EXPECT_EQ(HostMethodDescriptor("launchRocket"), "");
 }
